LayoutAnswerSheet accepts a number of choices for each question, but the sheet layout tests never pass any. Cover a sheet with mixed counts, including questions past the end of the given counts and a sheet laid out without counts, so a regression there is caught.

The opening comment lists what the tests check: labels, level rows, the rectangle of marks and the clamping of question counts. The number of choices per question is not among them. The clamping test calls LayoutAnswerSheet with a paper and a count only, as in LayoutAnswerSheet(Paper::Letter, 0). The header also declares a third parameter, choices, holding 2 to 5 bubbles per question, and says that a question past its end has all five. The PDF writer draws from this layout and the grader reads from it, so a wrong count would probably affect both.

One sheet can cover the mixed case. With six questions and the counts {2, 3, 4, 5}, the choices member should be {2, 3, 4, 5, 5, 5}: every permitted count appears once, and the last two questions take the default. A call for three questions with no counts should give {5, 5, 5}. Today a layout that ignored the argument and reported five everywhere would still pass the clamping test, which looks only at questions.size(). The new test would reject it at the first question.

Comparing the choices vector alone would not show that the bubbles exist, so I also walk each row up to its count and check that the label is 'A' + k and the radius is positive. For the first question that means A and B. I use ASSERT_EQ for the vector and for the number of rows, because the loops index with those values and should not run on wrong ones.

I leave two things out on purpose. The header says that the unused places stay in questions but hold no bubble, without saying what their fields contain, so I assert nothing about them. It also gives no result for counts outside 2 to 5, and a test should not invent one. The opening comment has to mention the new check, since it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * element (corner marks, the QR square, student-number bubbles and question bubbles) is turned
  * into an axis-aligned Box, and every Box is checked against the printer margin and against every
  * other Box. Further tests check bubble labels, that each row is level and runs left to right,
- * that the marks form a rectangle, and that counts outside 1 to 150 are clamped.
+ * that the marks form a rectangle, that each question has the number of choices asked for, and
+ * that counts outside 1 to 150 are clamped.
  */
 #include "paper/sheet_layout.h"
 
@@ -98,6 +99,22 @@
     EXPECT_LT(s.marks[0].y, s.marks[3].y);
 }
 
+// The third argument gives each question's number of bubbles, counted from A. A question past its
+// end, or on a sheet laid out without it, has all five.
+TEST(SheetLayout, ChoicesSetHowManyBubblesAQuestionHas) {
+    // Four counts for six questions, so the last two fall back to five.
+    SheetLayout s = LayoutAnswerSheet(Paper::A4, 6, {2, 3, 4, 5});
+    ASSERT_EQ(s.choices, (std::vector<int>{2, 3, 4, 5, 5, 5}));
+    ASSERT_EQ(s.questions.size(), s.choices.size());
+    for (size_t q = 0; q < s.questions.size(); ++q)
+        for (int k = 0; k < s.choices[q]; ++k) {
+            EXPECT_EQ(s.questions[q][k].label, 'A' + k) << q;
+            EXPECT_GT(s.questions[q][k].radius, 0.0) << q;
+        }
+
+    EXPECT_EQ(LayoutAnswerSheet(Paper::A4, 3).choices, (std::vector<int>{5, 5, 5}));
+}
+
 TEST(SheetLayout, CountsOutsideTheRangeAreClamped) {
     // 0 is raised to 1 row and 151 is lowered to 150.
     EXPECT_EQ(LayoutAnswerSheet(Paper::Letter, 0).questions.size(), 1u);
